Loading a sound is slower and heavier on memory than it needs to be. Samples that already match the device's format are still duplicated in full before they can play, and a sound that needs conversion keeps its decoded samples in memory beside the conversion buffer. Matching sounds should load without that copy, and conversion should not hold both buffers. Durations and playback must stay as they are.

`toChunk` receives the decoded samples as a const reference, so it can only copy them. Even when rate, format and channel count all match the device, it resizes `pcm`, which zero-fills the whole buffer, and then overwrites every byte with `memcpy`. The conversion branch does the same with a buffer `len_mult` times larger. In both branches the decoded vector stays allocated beside the new one until the caller drops it. For long music files that is a lot of memory traffic for no gain.

The cause is that `pcm` is a vector of `Uint8` while the decoder delivers a vector of `short`, so the storage cannot change hands. I make `pcm` a vector of `short` and swap it with `d.samples`, which needs a non-const `DecodedSound&`. The caller probably has no use for the samples after this call, which is worth checking. Keeping the `Uint8` vector and adding a second one for matching sounds would also avoid the copy there, but it would leave two possible owners behind one chunk and would not help conversion. A single buffer serves both cases, and `memcpy` goes away together with `<cstring>`.

Take one second of 44100 Hz stereo on a 44100 Hz, stereo, 16-bit device: 88200 samples, or 176400 bytes. Today those bytes are zeroed and then copied; with the swap neither happens. Now take one second of 22050 Hz mono, 44100 bytes, and suppose `len_mult` is 4. Today 176400 bytes are zeroed and the first 44100 overwritten, with the source still alive during conversion. With the new code `resize` carries the 22050 samples over, zeroes only the added space and frees the old storage before SDL converts. If `len_mult` is 1, the `resize` does nothing and SDL works directly in the decoder's buffer.

The vector's size can no longer stand for the chunk's length, because a converted sound may end in an odd number of bytes on an 8-bit device. I therefore keep the length in `bytes`, set it from `len_cvt` or `len` after conversion, and use it for both `durationMs` and `Mix_QuickLoad_RAW`. The spare room past `bytes` is then neither played nor counted. An empty result still reports 0 ms and gets four bytes of silence; I use `assign` there, since `pcm` may still hold leftover samples when the converted length is zero. The swap must come before the chunk is created, and nothing may resize `pcm` afterwards, as the comment in `MixerSound` already demands.

One cost remains: if the decoder's vector has spare capacity, the sound now keeps it, where a matching sound used to get a freshly sized buffer. Tests should pin the duration and the chunk's length and bytes for a matching file and for one that needs both resampling and upmixing, plus the silent chunk for an empty matching file.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -22,8 +21,10 @@
 // A sound in the device's format; Mix_QuickLoad_RAW borrows the buffer, so it lives here.
 struct MixerSound {
   // Stays empty when SDL_mixer loaded the file itself. Once `chunk` points here the vector must
-  // not be resized, or the chunk is left with a dangling pointer.
-  std::vector<Uint8> pcm;
+  // not be resized, or the chunk is left with a dangling pointer. The element type is the
+  // decoder's, so that its buffer can be taken over; the bytes are in the device's format, and
+  // the chunk knows how many of them count.
+  std::vector<short> pcm;
   Mix_Chunk* chunk = nullptr;
   ~MixerSound() {
     if (chunk) Mix_FreeChunk(chunk);  // QuickLoad chunks leave our buffer alone
@@ -114,14 +115,12 @@
     return freq_ * channels_ * (SDL_AUDIO_BITSIZE(format_) / 8) / 1000.0;
   }
 
-  // Converts 16-bit samples to the device format with SDL and wraps them in a chunk.
-  bool toChunk(const DecodedSound& d, MixerSound& sound, double& durationMs,
-               std::string& error) const {
-    const size_t bytes = d.samples.size() * sizeof(short);
-    if (d.rate == freq_ && format_ == AUDIO_S16SYS && d.channels == channels_) {
-      sound.pcm.resize(bytes);
-      std::memcpy(sound.pcm.data(), d.samples.data(), bytes);
-    } else {
+  // Converts 16-bit samples to the device format with SDL and wraps them in a chunk. Takes the
+  // samples out of `d`, so a sound already in the device format is not copied at all.
+  bool toChunk(DecodedSound& d, MixerSound& sound, double& durationMs, std::string& error) const {
+    sound.pcm.swap(d.samples);
+    size_t bytes = sound.pcm.size() * sizeof(short);
+    if (d.rate != freq_ || format_ != AUDIO_S16SYS || d.channels != channels_) {
       SDL_AudioCVT cvt;
       if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(d.channels), d.rate, format_,
                             static_cast<Uint8>(channels_), freq_) < 0) {
@@ -131,20 +130,23 @@
       cvt.len = static_cast<int>(bytes);
       // SDL converts in place, so the buffer must have room for the largest intermediate size,
       // `len_mult` times the input.
-      sound.pcm.resize(bytes * static_cast<size_t>(cvt.len_mult));
-      std::memcpy(sound.pcm.data(), d.samples.data(), bytes);
-      cvt.buf = sound.pcm.data();
+      sound.pcm.resize(sound.pcm.size() * static_cast<size_t>(cvt.len_mult));
+      cvt.buf = reinterpret_cast<Uint8*>(sound.pcm.data());
       if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
         error = SDL_GetError();
         return false;
       }
-      // Cuts off the spare room, which would otherwise be played and counted in the duration.
-      sound.pcm.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+      // Leaves out the spare room, which would otherwise be played and counted in the duration.
+      bytes = static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
     }
     // Measured before the padding below, so an empty sound reports 0 ms.
-    durationMs = sound.pcm.size() / bytesPerMs();
-    if (sound.pcm.empty()) sound.pcm.resize(4, 0);  // a chunk needs some bytes; this is silence
-    sound.chunk = Mix_QuickLoad_RAW(sound.pcm.data(), static_cast<Uint32>(sound.pcm.size()));
+    durationMs = bytes / bytesPerMs();
+    if (bytes == 0) {  // a chunk needs some bytes; this is silence
+      sound.pcm.assign(2, 0);
+      bytes = sound.pcm.size() * sizeof(short);
+    }
+    sound.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound.pcm.data()),
+                                    static_cast<Uint32>(bytes));
     if (!sound.chunk) {
       error = Mix_GetError();
       return false;
